The tests for find_too_deep_key are harder to maintain than they need to be. The expected segment and statement positions are byte offsets counted by hand, so changing or adding a text means recounting, and a wrong number looks like a fault in the measure. The check that a text is refused by toml++ and reported as nothing by the measure is also written out twice. Expected positions should be readable from the texts themselves, and that paired check should exist once. The same texts, limits, expectations and test names must remain covered.

NamesTheSegmentAndItsStatement holds a table in which every row has a TOML text, a limit and two byte offsets, segment and statement. The offsets are bare numbers. To check one, I have to count characters through a C++ string literal in which \n and \" are each two characters in the source but one byte in the text. The comment above the test exists mostly to do that counting for the reader: it explains that the statement of one text starts at 10 and that a segment sits at 14, then goes on to 22 for another text.

The second source of friction is repetition. StopsWhereTheTextIsNotToml and DeepArraysAreLeftToTheirOwnLimit make the same pair of assertions: toml::parse throws toml::parse_error, and find_too_deep_key with limit 2 returns an empty optional. The pair only makes sense as a whole, because an empty result is interesting precisely when toml++ refuses the same text. Today the two copies already differ slightly: the loop streams the text into its failure messages, while the deep array test does not.

For the positions, I want the expectation to sit inside the text. A '^' goes right before the statement and an '@' right before the segment that goes too deep, and a small function, unmark, removes both characters and records where they stood. The offset of a mark is the length of the text collected so far when the mark is met, so the order of the two marks does not matter, and one mark does not shift the offset of the other.

Take the second row, "x = 1\n[a]\nb . c = 1", which now carries 14 and 10. Written as "x = 1\n[a]\n^b . @c = 1", it yields the same TOML once the marks are gone. The first line takes 6 bytes and the header line 4, so '^' is met when 10 bytes have been collected, and "b . " adds 4 more before '@', which gives 14. The assertions therefore compare against exactly the values they compare against today, but nobody has to type them.

The third row shows why this reads better. Its segment offset is 19, which points at c in {c.d = 1}, not at d. The reason is that the header contributes a, the key contributes b, and c is already the third segment at a limit of 2. With bare numbers it is easy to assume that the last segment is meant. With "{@c.d = 1}" the choice is visible, and the fourth row likewise puts its mark directly on s at offset 22, after the quoted "q.r".

I considered computing the offsets with std::string::find on a fragment of each text instead. That needs two extra strings per row and depends on each fragment occurring only once, which is fragile in texts built from one-letter keys and repeated "= 1" parts. Giving the offsets named constants would not help either, because the counting would remain. Marks need one string per row and have no such ambiguity.

The marks must not be characters that the TOML text itself needs. None of the four texts contains '^' or '@', and neither character may appear in a bare key, so the choice costs nothing here. A future text with one of them inside a quoted string would lose it, so the comment on unmark should say that the two characters are reserved.

A forgotten mark is the more important edge case. TooDeepKey starts both of its offsets at 0, and I could reuse it for the expected values, but then a missing '^' would silently expect 0. For "[a.b.c]" the statement really is at 0, so that mistake would pass unnoticed. I therefore want a separate MarkedText whose offsets start at std::string::npos. No reported offset into these short texts equals npos, so leaving out a mark makes the comparison fail.

The limit column can go as well. All four rows carry 2, so it only adds a value to read past, and a literal 2 in the call says the same thing once. With the limit and both offsets gone, the anonymous struct has a single member left, so the table can become a plain list of strings, in the same form that the loop over refused texts already uses. The ASSERT_TRUE before the dereference has to stay, since the two comparisons after it read the optional.

For the repeated pair, one function taking the text and the limit is enough. I keep the limit as a parameter even though both tests pass 2, because the comments at the call sites explain why the key in question exceeds that number, and the number should be next to the explanation. The parameter is a const std::string&, which serves both the string literals from the loop and the generated text with its 300 brackets. I prefer this to moving the bracket text into the loop, because that text is about toml++'s own nesting limit and its separate test name says so.

Sharing the pair has two small effects on failure output. The reported line is now the one inside the shared function, so the text has to be streamed into both messages to show which input failed. The deep array test gains that message too, and its text is 615 characters long, which is acceptable for something printed only on failure. In the position test I stream the marked form, because it shows the input and the expected places together.

What has to hold afterwards is that coverage is unchanged: four position texts each checked for presence, segment and statement, five malformed texts and the bracket text each checked for the exception and the empty result. The test names stay, so any filter on them keeps working. The only new dependency is the standard string_view header for the parameter of unmark. I see no need for a separate test of unmark, since a wrong offset from it would make the existing comparisons fail.

@@ -4,6 +4,7 @@
 #include "toml_nesting.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -24,6 +25,30 @@
 // gtest prints a parameter through this PrintTo, so a failing case shows its short name instead of
 // the raw TOML bytes, some of which are control characters or a byte order mark.
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+// A TOML text and the two byte offsets that find_too_deep_key has to name in it. An offset whose
+// mark is missing stays npos, so a forgotten mark fails the test instead of expecting offset 0.
+struct MarkedText {
+    std::string toml;
+    std::size_t segment = std::string::npos;
+    std::size_t statement = std::string::npos;
+};
+
+// Takes the marks out of a text: '^' stands right before the statement, '@' right before the
+// segment that goes too deep. Both characters are reserved, the TOML itself cannot hold them.
+MarkedText unmark(std::string_view marked) {
+    MarkedText text;
+    for (const char c : marked) {
+        if (c == '^') {
+            text.statement = text.toml.size();
+        } else if (c == '@') {
+            text.segment = text.toml.size();
+        } else {
+            text.toml += c;
+        }
+    }
+    return text;
+}
 
 class KeyDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -71,29 +96,32 @@
         DepthCase{"byte_order_mark", "\xEF\xBB\xBF[a.b]\nc = 1", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Segment and statement are byte offsets into the text. In "x = 1\n[a]\nb . c = 1" the statement
-// starts at 10 with b, and c, the third segment under [a], sits at 14. Inside an inline table the
-// statement is still the key line it belongs to (offset 10), and a quoted "q.r" counts as one
-// segment, so s at 22 is the third.
+// At a limit of 2 the third segment is the one to name, counted from the table header on. Inside
+// an inline table the statement is still the key line it belongs to, and a quoted "q.r" counts as
+// one segment.
 TEST(KeyDepth, NamesTheSegmentAndItsStatement) {
-    const struct {
-        std::string toml;
-        std::size_t limit;
-        std::size_t segment, statement;
-    } cases[] = {
-        {"[a.b.c]", 2, 5, 0},
-        {"x = 1\n[a]\nb . c = 1", 2, 14, 10},
-        {"x = 1\n[a]\nb = [1, {c.d = 1}]", 2, 19, 10},
-        {"x = 1\nb = { \"q.r\" = { s = 1 } }\n", 2, 22, 6},
-    };
-    // The streamed text names the failing case; ASSERT_TRUE ends the test there, since the offsets
-    // below would read an empty optional.
-    for (const auto& c : cases) {
-        const auto found = find_too_deep_key(c.toml, c.limit);
-        ASSERT_TRUE(found.has_value()) << c.toml;
-        EXPECT_EQ(found->segment, c.segment) << c.toml;
-        EXPECT_EQ(found->statement, c.statement) << c.toml;
+    for (const char* marked : {
+             "^[a.b.@c]",
+             "x = 1\n[a]\n^b . @c = 1",
+             "x = 1\n[a]\n^b = [1, {@c.d = 1}]",
+             "x = 1\n^b = { \"q.r\" = { @s = 1 } }\n",
+         }) {
+        const MarkedText text = unmark(marked);
+        const auto found = find_too_deep_key(text.toml, 2);
+        // The streamed text names the failing case; ASSERT_TRUE ends the test there, since the
+        // offsets below would read an empty optional.
+        ASSERT_TRUE(found.has_value()) << marked;
+        EXPECT_EQ(found->segment, text.segment) << marked;
+        EXPECT_EQ(found->statement, text.statement) << marked;
     }
+}
+
+// Expects that toml++ refuses the text and that the measure reports no key deeper than `limit` in
+// it. The texts spell out such a key, so a report would mean that the measure read on where the
+// parser stops.
+void expect_left_to_toml(const std::string& toml, std::size_t limit) {
+    EXPECT_THROW((void)toml::parse(toml), toml::parse_error) << toml;
+    EXPECT_FALSE(find_too_deep_key(toml, limit).has_value()) << toml;
 }
 
 // A deep key in a text that toml++ would refuse before it: what the measure
@@ -107,20 +135,17 @@
              "= 1\n[b.c.d]",
              "a = \"\"\"never closed [b.c.d]",
          }) {
-        EXPECT_THROW((void)toml::parse(toml), toml::parse_error) << toml;
-        // Limit 2 would be exceeded by [b.c.d] if the measure read past the error; reporting
-        // nothing shows it stops where the parser does.
-        EXPECT_FALSE(find_too_deep_key(toml, 2).has_value()) << toml;
+        // Limit 2 would be exceeded by [b.c.d] if the measure read past the error.
+        expect_left_to_toml(toml, 2);
     }
 }
 
 TEST(KeyDepth, DeepArraysAreLeftToTheirOwnLimit) {
     // 300 open brackets: toml++ refuses them at its own limit of 256.
     const std::string toml = "a = " + std::string(300, '[') + "{b.c.d = 1}" + std::string(300, ']');
-    EXPECT_THROW((void)toml::parse(toml), toml::parse_error);
     // b.c.d would lie at depth 4, above the limit of 2, yet nothing is reported: the measure
-    // leaves this text to toml++'s own bracket limit, which throws above.
-    EXPECT_FALSE(find_too_deep_key(toml, 2).has_value());
+    // leaves this text to toml++'s own bracket limit.
+    expect_left_to_toml(toml, 2);
 }
 
 }  // namespace
